The object selection tests try three of the four logger filters on their own, but plain `lfPublic` only ever together with the other three. No case pairs two filters, and no test changes the filters between two entries of one logger. Please cover `lfPublic` alone, some pairs of filters, and a filter change between entries, so that a mix-up in member selection does not pass unnoticed.

The table checks single filters one by one: `PublishedOnly` expects only `Size`, `PublicWithAttributesOnly` expects only `Tagged`, and `PublishedWithAttributesOnly` expects only `Color`. The fourth filter, `lfPublic`, has no such case. If `lfPublic` alone also let `Tagged` through, none of these three cases would notice, because none of them sets that filter. The cases also set one filter at a time, so they say nothing about how two filters combine, for example whether one hides what the other selects.

I add the new cases next to the single-filter ones and reuse the `gadget` factory. It already yields a member for each filter, so no new type or registration is needed. `PublicOnly` expects "1 @0" and "1.0 Hidden@1 [Value: 2]". This relies on `lfPublic` leaving out members with attributes, just as `lfPublished` leaves out `Color` in `PublishedOnly`. The walking code probably treats both visibilities alike, and this is the assumption the case pins down.

I choose three pairs rather than every combination. `PublicAndPublished` crosses visibility without attributes, `BothWithAttributes` crosses it with attributes, and `PublishedAndPublicWithAttributes` mixes the two conditions. The last one is the most telling. With `lfPublished` and `lfPublicWithAttributes` set, the expected members are `Size` at 1.0 and `Tagged` at 1.1. A logger that tested visibility and attributes independently would wrongly add `Hidden` and `Color`. The indexes matter too: `Tagged` is 1.0 when it is selected alone, but becomes 1.1 behind `Size`, because members rejected by a filter take no index while selected ones are numbered in order.

The filter change does not fit the table, since each `TSelectionCase` carries one filter set and the parameterised test makes one `Debug` call. Extending the struct with a second set would burden each existing row for a single scenario, so a small separate fixture based on `LoggerTest` is simpler. It needs its own name, because `ObjectSelectionTest` is already the name of the parameterised fixture. `SetFilters` may be called at any time between entries, and the next entry should see the new setting.

In that test I set the root ID to 1 once and log `Gadget` twice, first with `lfPublic` and then with `lfPublishedWithAttributes`. The expected list is "1 @0", "1.0 Hidden@1 [Value: 2]", "2 @0", "2.0 Color@1 [Value: 4]". I keep both entries in `FEntries` instead of emptying it between the calls, so the comparison also shows that the second entry takes the next root ID and numbers its members from 0 again. A selection remembered per class from the first call would show up as `Hidden` under 2. The existing cases and their expectations stay as they are, and the logger itself needs no change.

@@ -155,6 +155,23 @@
       {"PublishedOnly", {F::lfPublished}, gadget, {}, {"1 @0", "1.0 Size@1 [Value: 1]"}},
       {"PublicWithAttributesOnly", {F::lfPublicWithAttributes}, gadget, {}, {"1 @0", "1.0 Tagged@1 [Value: 3]"}},
       {"PublishedWithAttributesOnly", {F::lfPublishedWithAttributes}, gadget, {}, {"1 @0", "1.0 Color@1 [Value: 4]"}},
+      {"PublicOnly", {F::lfPublic}, gadget, {}, {"1 @0", "1.0 Hidden@1 [Value: 2]"}},
+      // Filters add up: a member is written when one of them selects it, and none widens another.
+      {"PublicAndPublished",
+       {F::lfPublic, F::lfPublished},
+       gadget,
+       {},
+       {"1 @0", "1.0 Size@1 [Value: 1]", "1.1 Hidden@1 [Value: 2]"}},
+      {"BothWithAttributes",
+       {F::lfPublicWithAttributes, F::lfPublishedWithAttributes},
+       gadget,
+       {},
+       {"1 @0", "1.0 Tagged@1 [Value: 3]", "1.1 Color@1 [Value: 4]"}},
+      {"PublishedAndPublicWithAttributes",
+       {F::lfPublished, F::lfPublicWithAttributes},
+       gadget,
+       {},
+       {"1 @0", "1.0 Size@1 [Value: 1]", "1.1 Tagged@1 [Value: 3]"}},
       {"ClassFilterNarrowsAllFilters",
        AllFilters,
        [] { return TValue(&NarrowGadget); },
@@ -226,5 +243,20 @@
 INSTANTIATE_TEST_SUITE_P(Walks, ObjectSelectionTest, ::testing::ValuesIn(SelectionCases()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
+class ObjectSelectionFilterChangeTest : public LoggerTest {};
+
+// An entry is walked by the filters set when it is made, whatever the entry before it used.
+TEST_F(ObjectSelectionFilterChangeTest, NextEntryFollowsTheNewFilters) {
+  FLogger.SetRootID(1);
+  FLogger.SetFilters(TQLXLoggerFilters{F::lfPublic});
+  FLogger.Debug(TValue(&Gadget));
+  FLogger.SetFilters(TQLXLoggerFilters{F::lfPublishedWithAttributes});
+  FLogger.Debug(TValue(&Gadget));
+  std::vector<std::string> actual;
+  for (const auto& entry : FEntries) actual.push_back(Describe(entry));
+  const std::vector<std::string> expected{"1 @0", "1.0 Hidden@1 [Value: 2]", "2 @0", "2.0 Color@1 [Value: 4]"};
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace didu
